When writing a new database file fails, `disk_full()` and `io_error()` do not always describe that failure. `create()` never records why SQLite failed. Sorted copies, plain copies and password changes lose the reason when the temporary file cannot be opened or started. If that file cannot be made, or the finished file cannot replace the target, the reason of an older failure still stands. After any of these failures the engine should hold the reason of that failure, so that the program can tell the user what went wrong. Temporary files must still be cleaned up, and return values must stay as they are.

The engine keeps one number, `last_error`, for SQLite's code of the latest failure, and `disk_full()` and `io_error()` presumably answer from it. Their documented meaning is the cause of the latest failed write. So every operation that writes a whole new file has to put its code there when it fails, and at present only part of that happens.

The first gap is in `begin_temp_file`. It calls `open_connection` without asking for a result code, and it treats a failed `PRAGMA journal_mode=OFF` or `BEGIN` the same way. In each case it closes the connection, removes the file and returns `nullptr`. By then the code is gone, and `write_temp_file` can only return an empty `QString`. `open_connection` already has an optional parameter for SQLite's code, so the information exists and is simply not requested.

The second gap is in `create()`. `finish_temp_file` can hand out the code through its `error` pointer, but that pointer defaults to `nullptr` and `create()` does not pass one. A full disk during `create_schema` or `COMMIT` therefore returns false and leaves `last_error` untouched. This matters because the person library itself is made through `create()`, which is where a user with a full disk may first meet the problem.

The third gap concerns steps outside SQLite. When `new_private_file` gives an empty name, or `replace_file` fails, nothing is recorded. If an earlier operation ended with `SQLITE_FULL`, `last_error` still holds 13 after such a failure, and the caller is told about a disk that may have been full an hour ago.

The smallest repair would be an `int *` parameter on `begin_temp_file` and one more argument in `create()`. I decide against it, because the optional pointer is exactly how `create()` came to lose the code: a caller that forgets it compiles and works. The connection, the path and the code all belong to one temporary file, yet each caller carries them separately today. I put them in one small class, `TempFile`, local to this source, so the code is always kept and a caller only has to report it.

The constructor makes the private file, opens it, switches the journal off and begins the transaction. `finish()` takes the result of filling the file, commits and closes. Any failing step goes through `fail()`, which stores the code, closes the connection and removes the file. The code is read with `sqlite3_errcode` before the connection closes, since it cannot be asked for afterwards. The destructor discards a file whose path was never taken, which keeps the promise that nothing is left behind.

Take `create()` on a fresh engine when `COMMIT` meets a full disk. Under the present lines `finish_temp_file` receives `error == nullptr`, the file is removed, the call returns false and `last_error` stays at `SQLITE_OK`, which is 0. Under the new lines `finish()` stores `SQLITE_FULL`, `report()` copies 13 into `last_error`, and the call still returns false with the file removed.

Now take a copy whose temporary file is created but cannot be opened because of an I/O error, and suppose the previous failure was `SQLITE_FULL`. Today `write_temp_file` returns early and `last_error` remains 13, so the wrong cause stands. With the new lines `open_connection` delivers its code, for example `SQLITE_IOERR`, and that value replaces 13 before the empty name is returned.

For the two steps without a SQLite code I use `SQLITE_CANTOPEN`. It is neither want of space nor an I/O error, so it clears a stale reason without inventing a more exact one. I consider `SQLITE_IOERR` for a failed replacement and reject it: `io_error()` is documented as a failed read, write or sync, and a refused rename is none of these. Resetting `last_error` to `SQLITE_OK` would also clear the stale reason, but it would suggest that nothing had failed.

The copy in `write_temp_file` involves two connections, and that needs care. When filling fails, the present lines first call `note_failure(from.conn)` and later overwrite the result only if the new file's connection has a code other than `SQLITE_OK`. I keep that order and that condition. If reading the source fails while the target connection is healthy, `finish(false)` stores `SQLITE_OK`, `report()` does nothing, and the source's code survives. If writing the target fails, its code wins, as it does now.

That is also why a failed `TempFile` may hold `SQLITE_OK`, so success must not be judged from the code. `ok()` looks at the connection, and `finish()` returns its own result. When the constructor has failed, `finish()` sees no connection and returns false without touching the stored code, which lets `create()` handle the opening and the filling in a single condition.

Ownership of the path changes hands once. After a successful `finish()`, `take_path()` empties the member and returns the name, so the destructor no longer removes it. `write_temp_file` still returns a plain `QString`, so its declaration stays as it is. The statements on the new connection live in an inner block and are gone before `finish()` closes it. A failing `sqlite3_close` still fails the operation, and its code is now kept as well.

The replacement step occurs in `write_file`, `create()` and `set_password()`, so a helper, `put_in_place`, calls `replace_file` and records the failure for all three. In `set_password()` the value of `replaced` is the same as before, so the choice of the password for opening the file again is unaffected. Refusals that come before any writing, such as a target that is already open or an invalid field list, return early and record nothing, because no write has been tried.

Tests should pin down the cause as well as the false return. One case fills the disk during `create()` and expects `disk_full()` to be true and no temporary file to remain. Another makes the opening of the temporary file fail during `copy_records()` and expects `io_error()`. A third first provokes a full disk, then calls `testing::fail_next_rename()` before a copy and expects `disk_full()` to be false. A failed read of the source should also still be reported as an I/O error, since that path depends on the order I keep.

@@ -5,33 +5,81 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nexalia::db {
 
 namespace {
 
-// Starts a new database in an empty private temporary file: no journal (a
-// failure removes the whole file), one transaction.
-sqlite3 *begin_temp_file(const QString &tmp, const QByteArray &key) {
-    sqlite3 *conn = tmp.isEmpty() ? nullptr : open_connection(tmp, key, true);
-    if (conn && exec(conn, "PRAGMA journal_mode=OFF") && exec(conn, "BEGIN"))
-        return conn;
-    sqlite3_close(conn);
-    QFile::remove(tmp);
-    return nullptr;
-}
-
-// Commits and closes a temporary file; removes it when anything failed.
-// SQLite's code for a failure goes to `error`.
-bool finish_temp_file(sqlite3 *conn, bool ok, const QString &tmp, int *error = nullptr) {
-    ok = ok && exec(conn, "COMMIT");
-    if (!ok && error)
-        *error = sqlite3_errcode(conn);
-    ok = sqlite3_close(conn) == SQLITE_OK && ok;
-    if (!ok)
-        QFile::remove(tmp);
-    return ok;
+// A new database while it is written, in an empty private temporary file
+// beside its target: no journal (a failure removes the whole file), one
+// transaction. A step that fails closes and removes the file at once and
+// keeps SQLite's code for report().
+class TempFile {
+public:
+    TempFile(const QString &target, const QByteArray &key, const char *kind) : path_(new_private_file(target, kind)) {
+        int rc = SQLITE_CANTOPEN; // stands when there is no file to open
+        if (!path_.isEmpty())
+            conn_ = open_connection(path_, key, true, &rc);
+        if (!conn_)
+            fail(rc);
+        else if (!exec(conn_, "PRAGMA journal_mode=OFF") || !exec(conn_, "BEGIN"))
+            fail(sqlite3_errcode(conn_));
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool ok() const { return conn_ != nullptr; }
+    sqlite3 *conn() const { return conn_; }
+    // Commits and closes the file; false when anything failed, the filling
+    // of the file (`filled`) included.
+    bool finish(bool filled) {
+        if (!conn_)
+            return false;
+        if (!filled || !exec(conn_, "COMMIT"))
+            return fail(sqlite3_errcode(conn_));
+        const int rc = sqlite3_close(conn_);
+        conn_ = nullptr;
+        return rc == SQLITE_OK || fail(rc);
+    }
+    // The finished file, from now on the caller's; one not taken is removed.
+    QString take_path() { return std::exchange(path_, QString()); }
+    // Hands on the code of the failure, unless this file's connection had
+    // none (reading the source failed).
+    void report(int &last_error) const {
+        if (error_ != SQLITE_OK)
+            last_error = error_;
+    }
+
+private:
+    bool fail(int rc) {
+        error_ = rc;
+        discard();
+        return false;
+    }
+    void discard() {
+        sqlite3_close(conn_);
+        conn_ = nullptr;
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+        path_.clear();
+    }
+
+    QString path_;
+    sqlite3 *conn_ = nullptr;
+    int error_ = SQLITE_OK;
+};
+
+// replace_file, its failure noted. SQLite has no code for it; the one noted
+// stands for neither want of space nor an I/O error.
+bool put_in_place(const QString &finished, const QString &target, int &last_error) {
+    if (replace_file(finished, target))
+        return true;
+    last_error = SQLITE_CANTOPEN;
+    return false;
 }
 
 } // namespace
@@ -51,17 +99,18 @@
         fail_transaction();
         return QString();
     }
-    const QString tmp = new_private_file(target, kind);
-    sqlite3 *conn = begin_temp_file(tmp, key);
-    if (!conn)
+    TempFile file(target, key, kind);
+    if (!file.ok()) {
+        file.report(last_error);
         return QString();
+    }
     // One read transaction over the source: every record as of one moment.
     const bool own_read = !from.in_transaction;
-    bool ok = (!own_read || exec(from.conn, "BEGIN")) && create_schema(conn, defs);
+    bool ok = (!own_read || exec(from.conn, "BEGIN")) && create_schema(file.conn(), defs);
     if (ok) {
         Stmt one = from.cached(mapped_select(defs, from.fields, field_idx) + " WHERE " + kOrderColumn + " = ?");
-        Stmt ins(conn, full_insert(defs, "records"));
-        ByteSetCopier byte_sets(from.conn, conn, defs, field_idx);
+        Stmt ins(file.conn(), full_insert(defs, "records"));
+        ByteSetCopier byte_sets(from.conn, file.conn(), defs, field_idx);
         qint64 position = 1;
         for (size_t n = 0; ok && n < order.size(); ++n, ++position) {
             const Row &r = from.rows[size_t(order[n])];
@@ -83,11 +132,9 @@
         from.rollback_file(); // it only read
     else if (!from.transaction_alive())
         fail_transaction(); // a failed read made SQLite give up the source's transaction
-    int error = SQLITE_OK;
-    if (finish_temp_file(conn, ok, tmp, &error))
-        return tmp;
-    if (error != SQLITE_OK)
-        last_error = error;
+    if (file.finish(ok))
+        return file.take_path();
+    file.report(last_error);
     return QString();
 }
 
@@ -97,16 +144,19 @@
     if (path_is_open(target) || !lock.acquire(target, FileLock::Exclusive))
         return false;
     const QString tmp = write_temp_file(src, order, field_idx, target, key, "tmp");
-    return !tmp.isEmpty() && replace_file(tmp, target);
+    return !tmp.isEmpty() && put_in_place(tmp, target, last_error);
 }
 
 bool Engine::create(const QString &path, const QList<FieldDef> &fields) {
     FileLock lock;
     if (d->path_is_open(path) || !valid_field_list(fields) || !lock.acquire(path, FileLock::Exclusive))
         return false;
-    const QString tmp = new_private_file(path, "tmp");
-    sqlite3 *conn = begin_temp_file(tmp, QByteArray());
-    return conn && finish_temp_file(conn, create_schema(conn, fields), tmp) && replace_file(tmp, path);
+    TempFile file(path, QByteArray(), "tmp");
+    if (!file.finish(file.ok() && create_schema(file.conn(), fields))) {
+        file.report(d->last_error);
+        return false;
+    }
+    return put_in_place(file.take_path(), path, d->last_error);
 }
 
 bool Engine::sort(const QString &target, const QStringList &keys, const QList<bool> &ascending,
@@ -159,7 +209,7 @@
     const int share = x.share_mode, cursor = x.cursor;
     FileLock lock = std::move(x.lock);
     close(alias.isEmpty() ? path : alias);
-    const bool replaced = replace_file(tmp, path);
+    const bool replaced = put_in_place(tmp, path, d->last_error);
     // Opened again with the password the file has now. The new file is
     // already on disk: one read error must not leave it closed, so a
     // failed opening is tried once more.
